PlayScreenFrame times the play screen only as a whole. When frame_ms or one of the ratios moves, the result does not say whether the backdrop, the sprites, the glows, the panels or the text is responsible, or in which of these we lose ground to SDL or pixman.

Please add a benchmark, PlayScreenPart, that times each of those five parts alone in all three renderers. It should report the same counters as the whole frame and label each result with its part. These timings carry no goals. The whole-frame benchmarks must keep their names, counters and what they draw.

PlayScreenFrame takes the median of our frame times, then does the same for SDL and pixman, and reports frame_ms, sdl_ms, ratio, pixman_ms and pixman_ratio. Each of these numbers covers the entire scene. If ratio goes from 0.5 to 0.7, nothing in the output says whether sprites, glows or text caused it, and finding out means changing the benchmark by hand.

The cause is that DrawFrame takes no argument in any of the three renderers. Each one loops over all of scene.layers and then always draws its spans. TimeFrames and TimeIterations call that DrawFrame directly, so a caller has no way to ask for less than the full picture.

I could take timestamps between the layers inside a single frame. That would mislead for our renderer: with more than one worker, Device3d records the draws of a scene and may only finish them when the scene ends. A timestamp after the sprites would then measure recording, and the drawing would be charged to EndScene. Timing complete frames that contain just one part avoids this, because every sample still includes EndScene.

So DrawFrame gets a parameter of a new enum, ScenePart, with the values Backdrop, Sprites, Glows, Panels, Text and Whole. It defaults to Whole, so the existing warm-up calls without an argument keep drawing everything. A small helper, Draws, answers whether a frame of the wanted part includes a given part. It is true for Whole and for an exact match, and all three renderers share it, so they cannot disagree about what a part means.

The first four enum values are used as layer numbers: the loops cast n to ScenePart and skip a layer that is not wanted. This relies on the scene storing its layers in the order backdrop, sprites, glows, panels, which still has to be checked against the Scene constructor. I state the dependency in the comment on the enum, because reordering the layers would otherwise put the wrong label on a result without any error.

I treat text as one part that covers both the scene's short spans and the two lines in the game's font. The SDL and pixman renderers hold the two kinds together in mSpans, as one list. Separating them would need a boundary index in both classes, and they go through the same line drawing anyway. For the question of where the frame's time goes, one text figure is enough.

In our renderer, everything from SetTexture(nullptr) to mText->DrawText() moves under one condition, while EndScene stays outside it. That matters because BeginScene fails for a scene that is already open, so a frame without text must still close its scene. The batching is unchanged: with 300 spans, for example, there are 600 vertices, which gives two full batches of 256 and a last one of 88.

For SDL I limit the span loop with a spanCount that is either mSpans.size() or 0. The layer loop needs no more than a skip, and the vectors simply stay empty when no text is wanted. SDL_RenderFlush at the end of DrawFrame must run in both cases, since SDL may queue geometry and a frame that is not flushed would look too cheap. An early return would have needed a second flush call. In pixman the call to DrawSpans just becomes conditional.

Take DrawFrame with ScenePart::Glows as an example. At n = 2 the cast gives Glows and the layer is drawn, while n = 0, 1 and 3 are skipped and no text is drawn. With ScenePart::Text all four layers are skipped and only the text is drawn. Today both requests are impossible, and the only available call draws four layers and the text. With Whole, Draws is true everywhere, so the calls made are the ones made today.

The order of the set-up is important. SdlRenderer and PixmanRenderer are constructed from ours.TextSpans(), which holds the spans that our first frame drew. If that first frame contained only the backdrop, the list would be empty and the other two would draw less text than we do. I therefore keep the first call, ours.DrawFrame(), as a whole frame, and only the timed frames are restricted. TimeIterations then does its own warm-up frame with the requested part.

A frame without the backdrop draws over whatever the previous frame left on the target. Repeated glows add up until the channels saturate, and repeated sprites blend over themselves. I accept this because clearing the target would add a cost of its own to every sample, and all three renderers are treated alike. For the same reason the five times need not add up to the whole frame's time, so they show where the time goes without being an exact split of it.

The body of PlayScreenFrame becomes CompareRenderers, which takes the part as an argument. PlayScreenFrame calls it with Whole, and PlayScreenPart calls it with the value of state.range(0) after setting a label from kPartNames. The alternative is a second copy of the set-up with its three Ready checks, and two copies could easily drift apart. PlayScreenFrame keeps its name, its 60 iterations and its counters.

The registration uses DenseRange from 0 to the value of Text, which gives PlayScreenPart/0 to PlayScreenPart/4. That range stops before Whole, so the index never runs past the five entries of kPartNames. SpeedGoals identifies a benchmark by its name and arguments, so the goals set for PlayScreenFrame should not be applied to the new results. I add no goals for the parts, because I have no basis yet for choosing bounds.

There is no separate test to write for a benchmark, but a run can confirm a few things. Five labelled PlayScreenPart results should appear, each with the five counters, and PlayScreenFrame should still show its figures against its goals. I would also look at sdl_ms and pixman_ms for the text part. If they were near zero, the spans in mSpans would not be getting drawn. The comment at the top of the file should mention the new timings too, so that a reader knows they are for information only.

@@ -11,8 +11,9 @@
 // additive ones, bilinear filtering, rotated quads clipped to their outline),
 // the text as the spans our renderer drew for it.
 // Goals: 5 ms or less a frame on one core, faster than SDL, and at most 0.6
-// of pixman's time. The program runs from the repository's root, where the
-// game's font lies.
+// of pixman's time. Each of the four layers and the text is also timed alone
+// by all three, without a goal, to show where the frame's time goes. The
+// program runs from the repository's root, where the game's font lies.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -167,6 +168,15 @@
   static const Scene scene;
   return scene;
 }
+
+// The parts of a frame that can be drawn alone: the scene's layers, numbered
+// as they lie in it, and the text, which is the scene's spans and the two
+// lines in the game's font.
+enum class ScenePart { Backdrop, Sprites, Glows, Panels, Text, Whole };
+constexpr const char* kPartNames[] = {"backdrop", "sprites", "glows", "panels", "text"};
+
+// Whether a frame of `wanted` draws `part`.
+bool Draws(ScenePart wanted, ScenePart part) { return wanted == ScenePart::Whole || wanted == part; }
 
 // ---- the text ---------------------------------------------------------------
 
@@ -260,11 +270,12 @@
   // The spans of the text, as the first frame drew them.
   const std::vector<Span>& TextSpans() const { return mText->Spans(); }
 
-  void DrawFrame() {
+  void DrawFrame(ScenePart part = ScenePart::Whole) {
     const Scene& scene = TheScene();
     mDevice3d->BeginScene();
     Set2dStates();
     for (size_t n = 0; n < scene.layers.size(); ++n) {
+      if (!Draws(part, static_cast<ScenePart>(n))) continue;
       const Layer& layer = scene.layers[n];
       mDevice3d->States().destinationBlend =
           layer.blend == Blend::Additive ? BlendFactor::One : BlendFactor::InverseSourceAlpha;
@@ -276,20 +287,22 @@
         mDevice3d->DrawPrimitive(PrimitiveType::TriangleFan, VertexLayout::Transformed, fan, 4);
       }
     }
-    mDevice3d->SetTexture(nullptr);
-    mDevice3d->States().destinationBlend = BlendFactor::InverseSourceAlpha;
-    TransformedVertex batch[256];
-    uint32_t count = 0;
-    for (const Span& span : scene.spans) {
-      batch[count++] = {span.x0, span.y, 0.1f, 0.5f, span.colour, 0, 0, 0};
-      batch[count++] = {span.x1, span.y, 0.1f, 0.5f, span.colour, 0, 0, 0};
-      if (count == 256) {
-        mDevice3d->DrawPrimitive(PrimitiveType::LineList, VertexLayout::Transformed, batch, count);
-        count = 0;
-      }
-    }
-    if (count) mDevice3d->DrawPrimitive(PrimitiveType::LineList, VertexLayout::Transformed, batch, count);
-    mText->DrawText();
+    if (Draws(part, ScenePart::Text)) {
+      mDevice3d->SetTexture(nullptr);
+      mDevice3d->States().destinationBlend = BlendFactor::InverseSourceAlpha;
+      TransformedVertex batch[256];
+      uint32_t count = 0;
+      for (const Span& span : scene.spans) {
+        batch[count++] = {span.x0, span.y, 0.1f, 0.5f, span.colour, 0, 0, 0};
+        batch[count++] = {span.x1, span.y, 0.1f, 0.5f, span.colour, 0, 0, 0};
+        if (count == 256) {
+          mDevice3d->DrawPrimitive(PrimitiveType::LineList, VertexLayout::Transformed, batch, count);
+          count = 0;
+        }
+      }
+      if (count) mDevice3d->DrawPrimitive(PrimitiveType::LineList, VertexLayout::Transformed, batch, count);
+      mText->DrawText();
+    }
     mDevice3d->EndScene();
   }
 
@@ -363,10 +376,11 @@
 
   bool Ready() const { return mRenderer != nullptr; }
 
-  void DrawFrame() {
+  void DrawFrame(ScenePart part = ScenePart::Whole) {
     const Scene& scene = TheScene();
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (size_t n = 0; n < scene.layers.size(); ++n) {
+      if (!Draws(part, static_cast<ScenePart>(n))) continue;
       for (const Quad& quad : scene.layers[n].quads) {
         const float u[4] = {quad.u0, quad.u1, quad.u1, quad.u0}, v[4] = {quad.v0, quad.v0, quad.v1, quad.v1};
         SDL_Vertex corners[4];
@@ -379,7 +393,8 @@
     }
     std::vector<SDL_Vertex> vertices;
     std::vector<int> spanIndices;
-    for (size_t k = 0; k < mSpans.size(); ++k) {
+    const size_t spanCount = Draws(part, ScenePart::Text) ? mSpans.size() : 0;
+    for (size_t k = 0; k < spanCount; ++k) {
       const Span& span = mSpans[k];
       const SDL_Color colour = Colour(span.colour);
       const float top = std::floor(span.y), left = std::ceil(span.x0), right = std::ceil(span.x1);
@@ -446,14 +461,15 @@
     return mTarget && std::all_of(mTextures.begin(), mTextures.end(), [](pixman_image_t* t) { return t; });
   }
 
-  void DrawFrame() {
+  void DrawFrame(ScenePart part = ScenePart::Whole) {
     const Scene& scene = TheScene();
     for (size_t n = 0; n < scene.layers.size(); ++n) {
+      if (!Draws(part, static_cast<ScenePart>(n))) continue;
       const Layer& layer = scene.layers[n];
       const pixman_op_t op = layer.blend == Blend::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
       for (const Quad& quad : layer.quads) DrawQuad(op, mTextures[n], *layer.picture, quad);
     }
-    DrawSpans();
+    if (Draws(part, ScenePart::Text)) DrawSpans();
   }
 
  private:
@@ -555,23 +571,23 @@
 };
 
 template <typename Renderer>
-double TimeFrames(Renderer& renderer, int frames) {
+double TimeFrames(Renderer& renderer, int frames, ScenePart part) {
   std::vector<double> samples;
   for (int k = 0; k < frames; ++k) {
     const auto start = Clock::now();
-    renderer.DrawFrame();
+    renderer.DrawFrame(part);
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   return MedianMs(samples);
 }
 
 // One frame per iteration after one to warm up; the median in ms.
-double TimeIterations(benchmark::State& state, OurRenderer& renderer) {
-  renderer.DrawFrame();
+double TimeIterations(benchmark::State& state, OurRenderer& renderer, ScenePart part = ScenePart::Whole) {
+  renderer.DrawFrame(part);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = Clock::now();
-    renderer.DrawFrame();
+    renderer.DrawFrame(part);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -579,9 +595,11 @@
   return MedianMs(samples);
 }
 
-// The frame with our SIMD shader, and in the same run SDL's and pixman's;
-// reports all three and our time's ratio to each.
-void PlayScreenFrame(benchmark::State& state) {
+// The frame, or one part of it, with our SIMD shader, and in the same run
+// SDL's and pixman's; reports all three and our time's ratio to each. Every
+// renderer draws a whole frame first: ours gives the others the spans of the
+// text with it.
+void CompareRenderers(benchmark::State& state, ScenePart part) {
   OurRenderer ours(false);
   if (!ours.Ready()) {
     state.SkipWithError("a renderer could not be made");
@@ -600,16 +618,32 @@
     return;
   }
   pixman.DrawFrame();
-  const double ourMs = TimeIterations(state, ours);
-  const double sdlMs = TimeFrames(sdl, 15);
-  const double pixmanMs = TimeFrames(pixman, 30);
+  const double ourMs = TimeIterations(state, ours, part);
+  const double sdlMs = TimeFrames(sdl, 15, part);
+  const double pixmanMs = TimeFrames(pixman, 30, part);
   state.counters["frame_ms"] = ourMs;
   state.counters["sdl_ms"] = sdlMs;
   state.counters["ratio"] = ourMs / sdlMs;
   state.counters["pixman_ms"] = pixmanMs;
   state.counters["pixman_ratio"] = ourMs / pixmanMs;
 }
+
+// The whole frame, which the goals judge.
+void PlayScreenFrame(benchmark::State& state) { CompareRenderers(state, ScenePart::Whole); }
 BENCHMARK(PlayScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Each part alone, drawn over what the frame before left. The parts' times
+// need not add up to the whole frame's.
+void PlayScreenPart(benchmark::State& state) {
+  const auto part = state.range(0);
+  state.SetLabel(kPartNames[part]);
+  CompareRenderers(state, static_cast<ScenePart>(part));
+}
+BENCHMARK(PlayScreenPart)
+    ->DenseRange(0, static_cast<int>(ScenePart::Text))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 // The same frame with the plain shader, which the SIMD one is held to.
 void PlayScreenFramePlain(benchmark::State& state) {
